In the continuing calibration dialog, the standard's raw data file and the RF criteria file can only be brought in through an open dialog, even when the file is already in view in a file manager window. Dropping the file on the edit does not run the rule that Browse applies to it. Please let the user drop a single local file on LabFileEdit or LimitEdit, with the same result as choosing it with that edit's browse button. The dropped file itself must stay where it is. Dragging anything else, and clicking LimitEdit, should work as before.

The dialog already watches LimitEdit with an event filter, but that filter reacts to one thing only: the release of the left mouse button, which queues Button1Click and so opens the criteria file chooser. Drag events match no condition there, so they go on to the edit. The best a plain QLineEdit can do with a dragged file is to take its location as text. For these two fields that is probably wrong, because a lab file ID is not a path, and a criteria file put in as text has not been through its check. The need is therefore for a drop to reach the same rules as the browse buttons.

Those rules are BrowseStandardFile for the standard and BrowseCriteriaFile for the criteria file. Both take an entry built from the controls, a path and the host, and the result goes back with ShowEntry. I use that sequence for a drop as well, including the question to checks_->Refused() that the action buttons ask first. Setting the text of the edit directly would be shorter, but it would skip the date that comes with a standard's raw data file and the test that a criteria file really is one.

The existing eventFilter is the natural place for this. The alternative is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class, and the line edits would see the drag before the dialog anyway. With the filter I get the event first and know from `watched` which edit it is meant for. A small helper in the unnamed namespace, DraggedFile, turns the drag into a path, or into an empty string when it is not exactly one local file.

Watching LabFileEdit too has a consequence that is easy to miss. The present click condition does not look at `watched`, which is harmless while LimitEdit is the only control whose events the dialog filters. Once LabFileEdit is filtered as well, a left click in it would open the criteria file chooser. The click branch therefore has to test for LimitEdit explicitly.

Take a drag of the single file C:/data/std01.d onto LabFileEdit. Under the present lines the filter queues nothing for it. Under the new lines DraggedFile returns "C:/data/std01.d", the drag is accepted, and the drop runs BrowseStandardFile with that path, as if it had come from the chooser. If two files are dragged together, urls.size() is 2, DraggedFile returns an empty string, and the event goes on to the edit as it does today. The same holds for a folder, which fails isFile(), for a web address, which has no local path, and for plain text dragged from another edit.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards. I set the drop action to Qt::CopyAction instead of calling acceptProposedAction(). Also, a rule may show a message box, and running a modal loop inside the drop event would hold up the program that the file comes from. The work is queued with Qt::QueuedConnection, as the click already does for the chooser. The lambda copies the path and a flag for the edit, because the event is gone by the time it runs.

For an accepted file the filter returns true on enter, move and drop, so the edit never inserts the path as text next to what the rule shows. I leave the remembered directories alone. WindowServices does have RememberChoice for files that were chosen without the open dialog, but a drop says little about where the next chooser should start, and that can be decided separately.

A test should send a drop with one existing raw data file to LabFileEdit, process the queued events, and compare the controls with those after Browse with the same file. A second one should do this for LimitEdit and a criteria file. It should also pin down that a drag of two files queues no rule, that the drop action is a copy, and that a left click in LabFileEdit opens no chooser while one in LimitEdit still does.

@@ -4,11 +4,16 @@
  * ShowEntry writes one back. The two browse buttons pass the entry through a rule for the chosen
  * file and show the result. LeaveChecks checks the three date edits when they are left, each
  * action button first asks it whether a check refused, and a click on LimitEdit opens the same
- * criteria file chooser as Button1.
+ * criteria file chooser as Button1. A file that is dropped on LabFileEdit or LimitEdit goes through
+ * the same rule as one that is chosen with the edit's browse button.
  */
 #include "dialogs/ChkCalForm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "data/CalibrationEntryRules.h"
 #include "data/EntryChecks.h"
@@ -23,6 +28,16 @@
 constexpr int kHelpTopic = 150;
 // All three edits take a date and a time.
 const char* const kDateMask = "!90/90/0000 90:00;1;_";
+
+// The path (UTF-8) of the file that is dragged; empty unless it is exactly one local file.
+std::string DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -42,8 +57,13 @@
         date->SetMask(kDateMask);
         checks_->Watch({date});
     }
-    // The dialog watches LimitEdit, so that a left click on it opens the criteria file chooser.
-    ui_->LimitEdit->installEventFilter(this);
+    // The dialog watches both file edits, so that a file can be dropped on them, and a left click
+    // on LimitEdit opens the criteria file chooser.
+    for (QWidget* const edit :
+         std::initializer_list<QWidget*>{ui_->LabFileEdit, ui_->LimitEdit}) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
     // A click on Help leaves no entry, so a wrong one does not stand in its way.
     ui_->Button2->setFocusPolicy(Qt::TabFocus);
 
@@ -94,7 +114,38 @@
 }
 
 bool TChkCalForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::string file = DraggedFile(drag);
+        if (!file.empty()) {
+            // Never a move, after which the source might delete the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (type == QEvent::Drop) {
+                const bool criteria = watched == ui_->LimitEdit;
+                // The rule may show a message, so it runs when the drop is done.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file, criteria] {
+                        if (checks_->Refused()) {
+                            return;
+                        }
+                        ContinuingCalibrationEntry entry = Entry();
+                        if (criteria) {
+                            BrowseCriteriaFile(entry, file, host_);
+                        } else {
+                            BrowseStandardFile(entry, file, host_);
+                        }
+                        ShowEntry(entry);
+                    },
+                    Qt::QueuedConnection);
+            }
+            // The edit does not get the event, or it could take the path as text.
+            return true;
+        }
+    }
+    if (watched == ui_->LimitEdit && type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The chooser opens when the edit is done with the click.
         QMetaObject::invokeMethod(this, &TChkCalForm::Button1Click, Qt::QueuedConnection);
